The maximum and minimum widths of an inline run are measured by two separate walks, each with its own copy of the rules for collapsed spaces, trailing spaces, atomic boxes and element edges. Both must agree with the line breaker, so a rule corrected in one copy and missed in the other would make boxes wrap unexpectedly or come out too wide. The measuring rules should exist once and serve both widths, with the differences between the two stated explicitly. `inline_run_max_width` and `inline_run_min_width` must keep their signatures and return exactly the widths they return today.

`inline_run_max_width` and `inline_run_min_width` each declare a local struct called `Walk`, and the two structs do nearly the same job. Both keep `widest`, `line`, `trailing` and `prev_space`, both close a line by comparing `line - trailing` with `widest`, and both return `std::ceil(walk.widest - 0.001f)`. The comment above the maximum version already says that it has to stay in step with `InlineLayout::run`. In practice that makes three places to keep in agreement, two of which are copies of each other.

The cost shows when a rule changes. Suppose the treatment of a collapsed space after an atomic box needs a correction. Someone has to find both walks, work out which differences between them are intended, and repeat the correction in slightly different code. If one copy is missed, nothing fails to compile, and the result is a box whose measured width no longer matches the lines laid out in it.

Comparing the two walks, I find three intended differences. The minimum walk ends the line before a word that may wrap when something is already on the line, and it drops a collapsed space that would start the next line. It also ends the line before an atomic box when the container wraps. Finally, it counts an atomic box at its minimum outer width, where the maximum walk uses `outer_max_content_width`. Everything else is the same rule written twice.

That makes the maximum walk a special case of the minimum walk, namely the one where no optional break is ever taken. If the wrap condition is false, `blank && (prev_space || (wrap && content))` reduces to `blank && prev_space`, which is the test the maximum walk negates before adding a word. The dropping branch sets `prev_space = true`, but in this case it is already true, so the assignment has no effect. The `content` flag is still written, but nothing reads it to any effect.

So I keep the minimum walk as the base and give it the `Intrinsic` kind that the layout header already declares. Going the other way, from the maximum walk, would mean putting back the `content` flag and the break tests, which is more work for the same result. A separate boolean for breaking would also work, but the atomic box needs the kind itself to ask for the right intrinsic width. One field of type `Intrinsic` therefore covers both needs.

The two sources of wrapping must stay separate. Words follow `tl.wrap` from their own text node, while atomic boxes follow the white-space setting of the container. I combine the kind with each of them where it is decided: once per text node for words, and once before the walk starts for the container. A text node that may not wrap inside a wrapping container then still keeps its words on one line, and the atomic boxes beside it can still start new lines.

For atomic boxes the shared walk calls `outer_intrinsic_width(e, kind, ctx)`. The header defines `outer_max_content_width` as exactly that call with `Intrinsic::Max`, so the maximum width gets the same number as before. The minimum width passes `Intrinsic::Min` through the same expression, which is what it does now.

I considered making the measurement reuse the line breaker itself, by running the layout at a width of 0 and at a very large width. That would remove even more duplication, but layout writes to the elements' boxes, and the scratch `LayoutBox` in the walk exists precisely so that measuring does not overwrite stored edges. The comment that explains this stands only in the maximum version today, so I carry it over to the shared walk along with the ones on trailing spaces and rounding.

The two public functions stay as they are for their callers. Block layout chooses between them by kind, and flex layout also calls the maximum one directly when it sizes anonymous items. Neither the header nor those files need to change. Each public function becomes a single call that names its kind, and the shared function goes into an unnamed namespace because nothing outside this file should depend on it.

A simple run shows the arithmetic. Take words of width 10 and 20, each followed by a space of 5, in text that may wrap. The present maximum walk reaches a line of 40 with 5 trailing and returns 35. The present minimum walk closes the first line at 15 minus 5, which is 10, and the second at 25 minus 5, so it returns 20. With `Intrinsic::Max` the shared walk never closes the line before the second word and again gives 35, while with `Intrinsic::Min` it gives 20.

The collapsed space is the more delicate case. Take a word of 10 without a trailing space, then a blank word of width 0 with a space of 5 from another text node, then a word of 20. The maximum walk sees `prev_space` false, adds the 5 and returns 35. The minimum walk drops the blank because there is content and the text wraps, then breaks before the 20 and returns 20. The shared walk takes the same branches, since `wrap` is false in the first case and true in the second.

Rounding needs no special handling. Both functions already subtract 0.001 and round up, so one copy of that line serves both. The order of the additions to `line` also stays as it is in each walk, and the floating-point sums therefore do not shift. This matters because a difference in the last bit near a whole number could move the result by a full unit.

The explanation at the top of the minimum walk says that an element's edges stay with what they open or close. That is looser than what the code does: an opening edge is added to the current line before the walk reaches the word that may then end that line. While the comment is being rewritten for both kinds, I word it to match the code, so that edges add to the current line and never start one. The behaviour itself is left alone.

A test should pin both widths for the same run, so that a future change to the shared rules is seen from both sides. Useful runs are plain words, a collapsed space between two text nodes, text that may not wrap next to an atomic box, and a wrapping container with two atomic boxes. For that last run the maximum is the sum of the outer maximum widths, and the minimum is the larger of the two outer minimum widths, each rounded up. I still have to check that the parts of the minimum walk I leave untouched, such as kept line breaks and `br`, match the copy that goes away.

@@ -570,83 +570,17 @@
     return h;
 }
 
-// Adds up widths without placing anything. It follows the same rules for collapsed spaces as
-// InlineLayout::run and has to stay in step with it, or boxes sized by this result would wrap
-// unexpectedly.
-float inline_run_max_width(Element& container, const std::vector<Element*>& items, const LayoutCtx& ctx) {
-    (void)container;
-    // The widest line when lines break only where they must.
-    struct Walk {
-        float widest = 0.0f;
-        float line = 0.0f;
-        float trailing = 0.0f;  // trailing space of the line so far
-        bool prev_space = true;
-        const LayoutCtx& ctx;
-
-        void end_line() {
-            // The space after the last word does not count: words of 10 and 20, each followed by a
-            // space of 5, add up to 40 and give 35.
-            widest = std::max(widest, line - trailing);
-            line = trailing = 0.0f;
-            prev_space = true;
-        }
-        void run(Element& e) {
-            ElementState& s = state_of(e);
-            if (s.is_text) {
-                TextLayout& tl = shaped_text_of(e);
-                for (const Word& w : tl.words) {
-                    if (!(w.width == 0.0f && tl.collapsible && prev_space)) {
-                        line += w.width + w.space_width;
-                        trailing = w.space_width;
-                        prev_space = w.space_width > 0.0f;
-                    }
-                    if (w.break_after) {
-                        end_line();
-                    }
-                }
-                return;
-            }
-            if (s.computed.box.display == style::Display::None || is_out_of_flow(s.computed)) {
-                return;
-            }
-            if (e.tag() == "br") {
-                end_line();
-                return;
-            }
-            if (is_atomic(s)) {
-                line += outer_max_content_width(e, ctx);
-                trailing = 0.0f;
-                prev_space = false;
-                return;
-            }
-            // A scratch box: measuring must not overwrite the edges stored by layout. The
-            // container's width is not known yet, so edges are worked out against a width of 0.
-            LayoutBox box;
-            bool am[4];
-            compute_edges(e, 0.0f, ctx.dp, box, am);
-            line += box.margin.left + box.border.left + box.padding.left;
-            for (const auto& c : ElementAccess::children(e)) {
-                run(*c);
-            }
-            line += box.margin.right + box.border.right + box.padding.right;
-        }
-    };
-    Walk walk{0.0f, 0.0f, 0.0f, true, ctx};
-    for (Element* item : items) {
-        walk.run(*item);
-    }
-    // The last line has no break to close it, so it is counted here.
-    walk.end_line();
-    // Rounded up so that the content fits the width it is given. The small subtraction keeps
-    // rounding noise from costing a whole unit: 100.0004 gives 100, while 100.2 gives 101.
-    return std::ceil(walk.widest - 0.001f);
-}
-
-float inline_run_min_width(Element& container, const std::vector<Element*>& items, const LayoutCtx& ctx) {
-    // The lines InlineLayout::run makes at a width of 0: a new line before
-    // every word that may wrap and every atomic box (when the container
-    // wraps) that follows something on the line; an inline element's edges
-    // stay with what they open or close.
+namespace {
+
+// The widest line of an inline run, found by adding up widths without placing anything. It follows
+// the same rules for collapsed spaces as InlineLayout::run and has to stay in step with it, or
+// boxes sized by this result would wrap unexpectedly.
+//
+// Max breaks lines only where they must break. Min makes the lines InlineLayout::run makes at a
+// width of 0: a new line before every word that may wrap and every atomic box (when the container
+// wraps) that follows something on the line. For both, the edges of an inline element add to the
+// current line and never start one.
+float inline_run_width(Element& container, const std::vector<Element*>& items, Intrinsic kind, const LayoutCtx& ctx) {
     struct Walk {
         float widest = 0.0f;
         float line = 0.0f;
@@ -655,10 +589,14 @@
         // by element edges.
         bool content = false;
         bool prev_space = true;
+        Intrinsic kind;
+        // Whether a line may end before an atomic box; never set for Max.
         bool wraps;
         const LayoutCtx& ctx;
 
         void end_line() {
+            // The space after the last word does not count: a single line with words of 10 and 20,
+            // each followed by a space of 5, adds up to 40 and gives 35.
             widest = std::max(widest, line - trailing);
             line = trailing = 0.0f;
             content = false;
@@ -668,19 +606,22 @@
             ElementState& s = state_of(e);
             if (s.is_text) {
                 TextLayout& tl = shaped_text_of(e);
+                // Max takes no optional break, so its words never wrap, whatever the text allows.
+                const bool wrap = kind == Intrinsic::Min && tl.wrap;
                 for (const Word& w : tl.words) {
                     const bool blank = w.width == 0.0f && tl.collapsible;
-                    // Dropping the space does not end the line. content stays set, so the next
-                    // word that may wrap, or the next atomic box if the container wraps, ends it.
-                    if (blank && (prev_space || (tl.wrap && content))) {
+                    // Dropping the space does not end the line. content stays set, so for Min the
+                    // next word that may wrap, or the next atomic box if the container wraps, ends
+                    // it.
+                    if (blank && (prev_space || (wrap && content))) {
                         // Dropped: a collapsed space with nothing before it,
                         // or one that would start the next line.
                         prev_space = true;
                     } else {
-                        // Words of 10 and 20 with a space of 5 between them end up on separate
-                        // lines, so the result is 20, where the maximum width would be 35. Text
-                        // that may not wrap keeps adding to the same line.
-                        if (tl.wrap && content) {
+                        // For Min, words of 10 and 20 with a space of 5 between them end up on
+                        // separate lines and give 20. For Max, and for text that may not wrap,
+                        // they keep adding to the same line and give 35.
+                        if (wrap && content) {
                             end_line();
                         }
                         line += w.width + w.space_width;
@@ -707,14 +648,16 @@
                 if (wraps && content) {
                     end_line();
                 }
-                // The box is counted at its narrowest, unlike in the maximum-width walk, so its
-                // own content may wrap too.
-                line += outer_intrinsic_width(e, Intrinsic::Min, ctx);
+                // The box is measured the same way as the run: at its narrowest for Min, where its
+                // own content may wrap too, and at its widest for Max.
+                line += outer_intrinsic_width(e, kind, ctx);
                 trailing = 0.0f;
                 prev_space = false;
                 content = true;
                 return;
             }
+            // A scratch box: measuring must not overwrite the edges stored by layout. The
+            // container's width is not known yet, so edges are worked out against a width of 0.
             LayoutBox box;
             bool am[4];
             compute_edges(e, 0.0f, ctx.dp, box, am);
@@ -726,14 +669,30 @@
         }
     };
     const auto ws = state_of(container).computed.text.white_space;
+    const bool wraps = kind == Intrinsic::Min && ws != style::WhiteSpace::Pre && ws != style::WhiteSpace::NoWrap;
     // The initial values follow the order of the fields: no content yet, and prev_space true so
     // that a leading collapsed space is dropped.
-    Walk walk {0.0f, 0.0f, 0.0f, false, true, ws != style::WhiteSpace::Pre && ws != style::WhiteSpace::NoWrap, ctx};
+    Walk walk{0.0f, 0.0f, 0.0f, false, true, kind, wraps, ctx};
     for (Element* item : items) {
         walk.run(*item);
     }
+    // The last line has no break to close it, so it is counted here.
     walk.end_line();
+    // Rounded up so that the content fits the width it is given. The small subtraction keeps
+    // rounding noise from costing a whole unit: 100.0004 gives 100, while 100.2 gives 101.
     return std::ceil(walk.widest - 0.001f);
 }
 
+}  // namespace
+
+// The width at which the run needs no breaks beyond the ones its content forces.
+float inline_run_max_width(Element& container, const std::vector<Element*>& items, const LayoutCtx& ctx) {
+    return inline_run_width(container, items, Intrinsic::Max, ctx);
+}
+
+// The width of the widest line when the run breaks wherever it may.
+float inline_run_min_width(Element& container, const std::vector<Element*>& items, const LayoutCtx& ctx) {
+    return inline_run_width(container, items, Intrinsic::Min, ctx);
+}
+
 }  // namespace uiengine::detail
